A search that keeps eclipses observable in any part gets no early rejection by the Sun, so one that falls entirely in daylight still goes on to the costlier per-candidate work. Reject such eclipses early, as whole-eclipse searches already can, without changing which are kept.

The early Sun test has two arms. When `whole` is true, `SunBreaks` asks the Sun's map whether the shared part of all possible eclipses is broken. Otherwise `sunGrid.HighAround` is consulted, but only if `duration == 0 || o.coverage != CoverageMode::Any`. With a positive duration and `CoverageMode::Any`, both arms come to nothing and every candidate continues. The exclusion is right for `HighAround`, because a bright sky near mid-eclipse says nothing about the ends. Still, it leaves this mode without any early answer from the Sun.

The right question for this mode is the mirror image of the one in `SunBreaks`. There the span shrinks by `bound` at each end, since one bright instant common to all possible eclipses is enough. Here the span has to grow by `bound` at each end, and the Sun must be below MaxSun nowhere in it. I use `SunBelowMap::During` again rather than widening `HighAround`, because the map answers for a stretch of time directly and `HighAround` would need a reach of half the duration. The later coverage test probably reads the same map, so it would refuse these candidates anyway. That is why the kept events should not change.

Take `elementsTime` 55000.0, a duration of 0.2 and a `bound` of 0.006, with the Sun above MaxSun from 54999.8 to 55000.2. Today `whole` is false and the second arm is false, so the candidate passes through. With the new test the stretch is 54999.894 to 55000.106, the map says `Nowhere`, and the loop continues with the next candidate. If the Sun instead drops below MaxSun at 55000.103, the answer is not `Nowhere` and the candidate goes on. That is needed, because an eclipse seen 0.005 later ends at 55000.105.

Without a map, or with a duration above `kMaxEclipseDays`, the new test decides nothing. The light-time table returns 1e300 as its bound where it has none, so an oversized `bound` is turned away as well. A test should compare the kept events of an Any search with a full coverage computation for each candidate, on geocentric and heliocentric elements, including eclipses that only just reach into dusk or dawn.

@@ -166,6 +166,18 @@
   return over.someAbove || over.below == Throughout::Nowhere;
 }
 
+// Whether the Sun surely hides all of the eclipse of `duration` days around
+// every instant within `bound` days of `elementsTime`: nowhere below MaxSun
+// in the stretch that holds all those eclipses.
+bool SunHides(const ObservingPlan& plan, double elementsTime, double duration, double bound,
+              std::size_t& cursor) {
+  if (!plan.sunBelow || !(duration <= kMaxEclipseDays)) return false;
+  if (!(bound <= kMaxEclipseDays)) return false;  // off the table: no bound
+  const TimeSpan span = EclipseSpan(elementsTime, duration);
+  return plan.sunBelow->During(span.begin - bound, span.end + bound, &cursor).below ==
+         Throughout::Nowhere;
+}
+
 }  // namespace
 
 bool SearchObservingStar(const SearchContext& c, const StarTable& stars, std::size_t index,
@@ -246,8 +258,12 @@
     // Nor does a whole eclipse broken by the Sun wherever it is seen (which
     // the map tells more often than the grid).
     const bool whole = duration > 0 && o.coverage == CoverageMode::Whole;
+    // Nor does an eclipse wanted in any part that the Sun hides from end to
+    // end wherever it is seen.
+    const bool any = duration > 0 && o.coverage == CoverageMode::Any;
+    if (any && SunHides(plan, elementsTime, duration, bound, sunCursor)) continue;
     if (whole ? SunBreaks(plan, elementsTime, duration, bound, sunCursor)
-              : table != nullptr && (duration == 0 || o.coverage != CoverageMode::Any) &&
+              : table != nullptr && !any &&
                     sunGrid.HighAround(elementsTime, bound)) {
       continue;
     }
